The datagram batch tests ask each receive for a full batch, so the limit that a caller passes to `Receive` is never exercised. A receive that ignores the limit, loses what it leaves in the socket, or leaves dropped datagrams out of its count would still pass. Please cover receives that ask for less than a full batch: the number returned each time, the arrival order across receives, and a small receive that follows a full one. Oversized and empty datagrams should be shown to count towards the limit. Callers depend on that number to decide whether to read again.

`Receive` takes a socket and a number called `most`, and returns how many datagrams it took. The tests call it with `DatagramBatch::kCapacity`, which is 64, so the argument never differs from the size of the batch itself. As far as these tests can tell, the parameter might as well not exist. That is the gap I want to close.

The returned number matters as much as the datagrams. The declaration of `Receive` promises that 0 means nothing was waiting or the receive failed, and that fewer than `most` means the socket had no more at that moment. A caller with a limited budget probably uses exactly this to decide whether to read again. A wrong count therefore either ends the reading too early or causes a needless extra receive.

The present `Drain` helper hides this number. Its outer loop compares the result of `Receive` with 0 and then discards it, and only the indices are returned. Any test built on `Drain` can say which datagrams came out, but not how they were divided between receives. The helper also has the capacity fixed inside it, so a test cannot ask it for smaller portions.

I therefore let `Drain` take the limit as an argument, with the full capacity as its default, and return two things in a small `Drained` struct: the counts of the receives and the indices handed out. The 0 that ends the loop is left out of the counts, because it is the same for every drain that finishes. The inner loop still empties the batch before the next receive, since a receive replaces what the batch held.

The alternative is to leave `Drain` alone and write explicit `Receive` and `Next` calls in each new test. That works for a single limited receive, but a check over several portions would need its own copy of the nested loop each time. One helper that reports both counts and indices keeps those tests down to the sending, the drain and the expectations.

The simplest limited case is five waiting datagrams taken two at a time. The expected counts are 2, 2 and 1, and the indices must come out as 0, 1, 2, 3, 4. If the limit were ignored, the first count would be 5. If the datagrams beyond the limit were taken from the socket and thrown away, the indices would have holes. The final 1 is also below the limit, which is the promised sign that the socket had no more.

`MoreThanOneBatchComesInArrivalOrder` gains from the same helper. Today it sends 70 datagrams, checks that the first receive returns 64, collects the indices by hand and then appends the result of `Drain`. With the counts available it can expect 64 and then 6, and compare all the indices in one step. The check on the full first batch is still there, and the size of the second receive becomes a check as well, which it is not now.

A limited receive after a full one deserves its own test. If the batch fills its 64 slots and the next receive takes a single datagram, 63 slots still contain bytes and lengths from before. The number held has to follow the new receive, or `Next` would go on into old entries. `AReceiveReplacesWhatTheOneBeforeHeld` covers only a receive with the full limit that finds one datagram, so the case where the limit itself keeps the receive small is open.

For that test I send a full batch, receive it without handing anything out, and then send two datagrams with the indices 100 and 101. A receive limited to 1 must return 1, hand out index 100 and then nothing. A drain afterwards must give only index 101, which shows that the second datagram stayed in the socket. The indices 100 and 101 lie outside the range 0 to 63 of the first batch, so a stale entry cannot be mistaken for a new one.

The dropped datagrams are the subtle part. An oversized or empty datagram is passed over by `Next`, but it was still taken from the socket, and the declaration describes it as a received slot with length 0. It should therefore count in what `Receive` returns. The present size test compares only the handed-out indices and does not state how many the receive reported.

The row with the sizes 0, 100 and 0 shows the difference. Under the present check the result is just the index list containing 1. With the counts exposed, one full-size receive must report 3 for the same row. With a limit of 1 there must be three receives that each return 1, and only the middle one hands anything out. If dropped datagrams were left out of the count, the first limited receive would return 0, the drain would stop there, and index 1 would never appear.

I run that one-at-a-time check over the existing size rows instead of adding a separate table. The rows already describe kept, oversized and empty datagrams, and the expected counts follow from the number of sizes: as many receives as datagrams, each returning 1. The expected indices are the same as for a full receive, which also says that the limit does not change what is kept.

Several tests now send a run of datagrams whose index is their position. The loop for this already exists twice, once with a fixed size of 40 bytes and once with the sizes of a row. A shared `SendAll` that takes the sizes and returns the indices sent covers both, and the new tests can use it too. The index still travels in one byte, so the 70 datagrams of the largest run fit easily.

I leave two inputs out on purpose. A limit above `kCapacity` is described only as "at most kCapacity", which can be read as a rule for the caller or as a clamp, and a limit of 0 is not described at all. Pinning either would turn a guess into a requirement. The opening comment also needs a change, because it says that `Receive` fills the batch, and that is no longer a fair summary once the tests ask for fewer.

@@ -1,7 +1,8 @@
 /*
  * Sends datagrams over loopback and checks what a DatagramBatch takes from the socket and hands
- * out. Receive fills the batch and tells how many datagrams came, then Next gives them one by one
- * until it returns nothing. A batch has to be emptied before the next Receive, which replaces what
+ * out. Receive takes at most as many datagrams as it is asked for and tells how many came, then Next
+ * gives them one by one until it returns nothing. What is over that limit stays in the socket for a
+ * later Receive. A batch has to be emptied before the next Receive, which replaces what
  * it held. The datagrams carry their index in the first byte, so the tests can tell which ones
  * came through and in what order.
  */
@@ -40,17 +41,33 @@
     // on.
     void Send(std::uint8_t index, std::size_t size) { ASSERT_TRUE(peer.SendTo(port, Datagram(index, size))); }
 
-    // The indices of the datagrams handed out until a Receive finds nothing more.
-    std::vector<int> Drain() {
-        std::vector<int> indices;
+    // Sends one datagram for each size, index i with size sizes[i], and gives back the indices.
+    std::vector<int> SendAll(const std::vector<std::size_t>& sizes) {
+        std::vector<int> sent;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            Send(static_cast<std::uint8_t>(i), sizes[i]);
+            sent.push_back(static_cast<int>(i));
+        }
+        return sent;
+    }
+
+    struct Drained {
+        std::vector<std::size_t> counts; // what each Receive returned, without the 0 of the last one
+        std::vector<int> indices;        // of the datagrams handed out, in order
+    };
+
+    // Receives up to most datagrams at a time until a Receive finds nothing more.
+    Drained Drain(std::size_t most = DatagramBatch::kCapacity) {
+        Drained drained;
         // The inner loop empties the batch before Receive is called again, or the datagrams still
         // held would be lost.
-        while (batch.Receive(socket.Get(), DatagramBatch::kCapacity) > 0) {
+        while (const std::size_t count = batch.Receive(socket.Get(), most)) {
+            drained.counts.push_back(count);
             while (const auto datagram = batch.Next()) {
-                indices.push_back((*datagram)[0]);
+                drained.indices.push_back((*datagram)[0]);
             }
         }
-        return indices;
+        return drained;
     }
 
     DatagramBatch batch{kLongest};
@@ -66,24 +83,24 @@
     // Six more than one batch can hold, so a second Receive is needed to get them all. The index
     // travels in one byte, which bounds how large this count may be.
     constexpr std::size_t kCount = DatagramBatch::kCapacity + 6;
-    std::vector<int> sent;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        Send(static_cast<std::uint8_t>(i), 40);
-        sent.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> sent = SendAll(std::vector<std::size_t>(kCount, 40));
     ASSERT_TRUE(Waiting());
 
-    // The first batch is full, which says that the socket may hold more.
-    EXPECT_EQ(batch.Receive(socket.Get(), DatagramBatch::kCapacity), DatagramBatch::kCapacity);
-    std::vector<int> indices;
-    // Emptied here first because Drain begins with a Receive.
-    while (const auto datagram = batch.Next()) {
-        indices.push_back((*datagram)[0]);
-    }
-    const std::vector<int> rest = Drain();
-    indices.insert(indices.end(), rest.begin(), rest.end());
+    // The first batch is full, which says that the socket may hold more; the second has the six left.
+    const Drained drained = Drain();
+    EXPECT_THAT(drained.counts, ElementsAreArray({DatagramBatch::kCapacity, std::size_t{6}}));
     // Compares order as well as content, across the border between the two batches.
-    EXPECT_THAT(indices, ElementsAreArray(sent));
+    EXPECT_THAT(drained.indices, ElementsAreArray(sent));
+}
+
+TEST_F(DatagramBatchTest, ALimitedReceiveLeavesTheRestInTheSocket) {
+    const std::vector<int> sent = SendAll(std::vector<std::size_t>(5, 40));
+    ASSERT_TRUE(Waiting());
+
+    // The last count is below the limit, which says that the socket had no more.
+    const Drained drained = Drain(2);
+    EXPECT_THAT(drained.counts, ElementsAreArray({2u, 2u, 1u}));
+    EXPECT_THAT(drained.indices, ElementsAreArray(sent));
 }
 
 TEST_F(DatagramBatchTest, AReceiveReplacesWhatTheOneBeforeHeld) {
@@ -101,6 +118,22 @@
     EXPECT_EQ(batch.Receive(socket.Get(), DatagramBatch::kCapacity), 1u);
     EXPECT_EQ((*batch.Next())[0], 4);
     EXPECT_EQ(batch.Next(), std::nullopt);
+}
+
+TEST_F(DatagramBatchTest, ALimitedReceiveReplacesAFullBatch) {
+    SendAll(std::vector<std::size_t>(DatagramBatch::kCapacity, 40));
+    ASSERT_TRUE(Waiting());
+    ASSERT_EQ(batch.Receive(socket.Get(), DatagramBatch::kCapacity), DatagramBatch::kCapacity);
+
+    // Indices that the full batch did not have, so that nothing left over from it passes for them.
+    Send(100, 10);
+    Send(101, 10);
+    ASSERT_TRUE(Waiting());
+    EXPECT_EQ(batch.Receive(socket.Get(), 1), 1u);
+    EXPECT_EQ((*batch.Next())[0], 100);
+    EXPECT_EQ(batch.Next(), std::nullopt);
+    // The one over the limit was left in the socket.
+    EXPECT_THAT(Drain().indices, ElementsAreArray({101}));
 }
 
 TEST_F(DatagramBatchTest, HandsOutTheBytesReceived) {
@@ -127,13 +160,25 @@
 
 TEST_P(DatagramSizeInBatchTest, PassesOverWhatDoesNotFitAndWhatIsEmpty) {
     const BatchCase& row = GetParam();
-    for (std::size_t i = 0; i < row.sizes.size(); ++i) {
-        Send(static_cast<std::uint8_t>(i), row.sizes[i]);
-    }
+    SendAll(row.sizes);
     ASSERT_TRUE(Waiting());
     // Drain stops reading a batch at the first empty Next, so a dropped datagram must be passed
     // over, not reported as the end. With sizes 0, 100, 0 index 1 still has to come out.
-    EXPECT_THAT(Drain(), ElementsAreArray(row.handedOut));
+    const Drained drained = Drain();
+    EXPECT_THAT(drained.indices, ElementsAreArray(row.handedOut));
+    // One receive takes them all, and the dropped ones count as received.
+    EXPECT_THAT(drained.counts, ElementsAreArray({row.sizes.size()}));
+}
+
+TEST_P(DatagramSizeInBatchTest, CountsWhatItPassesOverTowardsTheLimit) {
+    const BatchCase& row = GetParam();
+    SendAll(row.sizes);
+    ASSERT_TRUE(Waiting());
+    // A receive that takes only a dropped datagram returns 1 and hands out nothing; a 0 would end
+    // the drain before the datagrams behind it.
+    const Drained drained = Drain(1);
+    EXPECT_THAT(drained.counts, ElementsAreArray(std::vector<std::size_t>(row.sizes.size(), 1)));
+    EXPECT_THAT(drained.indices, ElementsAreArray(row.handedOut));
 }
 
 // A datagram over the limit is dropped whole, not cut: sizes 100, 1501, 100 give indices 0 and 2.
